The check that compares docs/lumor.1 with each command's --help reads an option from the manual page only when its tag follows a bare `.TP` line. Options tagged after `.TP 8`, or given as a further tag with `.TQ`, are passed over, so drift there can be missed or misreported. Both forms should be read as well, with a test on a sample page pinning this down.

`ManPageOptions` walks the page line by line and sets `tagNext` when it meets the macro that opens a tagged paragraph. The following line is then taken as the tag, and its options go into the current section. The condition for setting the flag is `plain == ".TP"`, an exact comparison, so only the bare macro counts. In the man macros, `.TP` may also carry an indent, as in `.TP 8`, and groff has `.TQ` for a further tag on the same paragraph, which is the natural way to give a long and a short name a line each. Neither form sets `tagNext`, so the tag line after it is skipped without any sign.

That matters because the result feeds `EachCommandsOptionsMatchItsHelp`. An option that help lists and the page tags with `.TQ` would be reported as absent from the page, which sends the maintainer looking for the wrong fault. The reverse is worse: a stale option under `.TP 8` that help no longer lists would go unnoticed.

Take a section `play` that has `--plugin` under `.TP`, `--size` under `.TP 8` and `-s` under `.TQ`. The present condition is true only for the first macro, so the section holds just `--plugin`. With the wider condition it holds `--plugin`, `--size` and `-s`. I put the decision in a small predicate, `TagFollows`, because three comparisons joined with the `command.empty()` guard would be hard to read, and the predicate gives the macro forms a place to be explained. Matching any line that starts with `.T` would be shorter, but it would also accept table macros such as `.TS`, whose next line is not a tag. So I accept `.TP` alone, `.TP` followed by a space, and `.TQ` alone. The guard on `command` stays in front, so paragraphs outside a command section are still ignored.

The real page probably sticks to the bare `.TP`, so the existing comparison would not exercise the new forms. The test therefore needs its own sample text, passed straight to `ManPageOptions`; it does not have to start the program. It should cover all three forms in one section. It should also mention an option in a description, which must not be collected, and put a tagged option under a later `.SH KEYS`, which must not create a section. Comparing the joined names gives a readable failure: the set sorts them, so the expected text is `--plugin --size -s`.

The comment above `ManPageOptions` speaks only of `.TP` paragraphs, so it has to mention `.TQ` too. One consequence remains to be checked against docs/lumor.1: if the page already uses either form, those options now take part in the comparison with help. That is the intended effect, and any option other than `--help` that help lists as well will simply match.

@@ -32,8 +32,15 @@
     return names;
 }
 
+// Whether the line after this one is a tag: after ".TP", which may give an indent
+// (".TP 8"), and after ".TQ", which adds one more tag to the same paragraph.
+bool TagFollows(const std::string& line)
+{
+    return line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ";
+}
+
 // The options of each command section (.SS) under COMMANDS, read from the tag lines of
-// its .TP paragraphs. roff writes a hyphen as "\-".
+// its .TP paragraphs, further tags (.TQ) included. roff writes a hyphen as "\-".
 std::map<std::string, OptionSet> ManPageOptions(const std::string& page)
 {
     std::map<std::string, OptionSet> sections;
@@ -50,7 +57,7 @@
         } else if (inCommands && plain.rfind(".SS ", 0) == 0) {
             command = plain.substr(4);
             sections[command];
-        } else if (!command.empty() && plain == ".TP") {
+        } else if (!command.empty() && TagFollows(plain)) {
             tagNext = true;
         } else if (tagNext) {
             tagNext = false;
@@ -115,6 +122,30 @@
 
 }  // namespace
 
+// The reader itself, on a sample page: each way to open a tag counts, while descriptions
+// and the sections after COMMANDS do not.
+TEST(E2eManPage, ReadsEachFormOfTag)
+{
+    const std::string sample = R"(.SH COMMANDS
+.SS play
+.TP
+.BI \-\-plugin " PATH"
+The plug-in to load.
+.TP 8
+.BI \-\-size " WxH"
+.TQ
+.BI \-s " WxH"
+The picture size, whatever \-\-other says.
+.SH KEYS
+.TP
+.B \-\-key
+)";
+    const std::map<std::string, OptionSet> page = ManPageOptions(sample);
+    ASSERT_EQ(page.size(), 1u);
+    ASSERT_EQ(page.count("play"), 1u);
+    EXPECT_EQ(Join(page.at("play")), "--plugin --size -s");
+}
+
 TEST(E2eManPage, EachCommandsOptionsMatchItsHelp)
 {
     LumorProcess lumor;
